A memory pool set up with increment 0 doubles each time it grows, so a large pool asks the platform for ever bigger chunks. Keep doubling while a step is small, but limit a step to about 1 MiB. Explicit increments must stay as they are.

In increaseCapacity, a pool whose mIncrement is 0 takes mBlockCount as the size of its next step, so every step is as large as everything the pool already counts. That suits a pool of a few small blocks, but the step has no upper bound. One more block needed in a big pool can double its memory, and most of the new chunk may never be used.

The code already offers a fixed step through mIncrement, but a fixed step is a poor default. If it is small, a busy pool of small blocks grows too often, and if it is large, a quiet pool wastes memory from the start. I therefore keep the doubling and cap only its step. The cap has to be in bytes, because the same block count means very different amounts of memory at different block sizes. I count the BlockHeader with each block, since for small blocks the header outweighs the payload. An explicit increment is the caller's own decision, so it bypasses the cap.

Take 32768-byte blocks, a 16-byte header and an mBlockCount of 64. Today n is 64, which is 2098176 bytes of blocks and headers. With a cap of 1048576 bytes, n becomes 31, or 1016304 bytes, and mBlockCount goes to 95 instead of 128. With 64-byte blocks and the same count, the cap allows 13107 blocks, so n is still 64 and nothing changes.

A block larger than the cap would make the division give 0, and the pool would then not grow at all, so the limit must be at least one block. The cap ignores alignment padding and the chunk's own prefix, which is why it is approximate. The price is that a very large pool grows in more steps. A test can pin this down through getBlockCount: a capped step for large blocks, plain doubling for small counts, and an explicit increment above the cap that is still honoured.

@@ -46,6 +46,21 @@
 } }
 
 namespace MemoryManagement { namespace Internal {
+
+namespace {
+// About the most memory that one doubling step may take from the platform.
+const size_t MAX_GROWTH_BYTES = 1024 * 1024;
+
+// Cuts a step of count blocks down to MAX_GROWTH_BYTES, but never below one block for a
+// block size that exceeds the limit by itself.
+size_t limitGrowth(size_t count, size_t bytesPerBlock)
+{
+	size_t most = MAX_GROWTH_BYTES / bytesPerBlock;
+	if(most < 1)
+		most = 1;
+	return count < most ? count : most;
+}
+}
 
 MemoryPool::MemoryPool()
 	: mFreeList(nullptr), mBlockSize(0), mBlockCount(0), mIncrement(0), mChunkList(nullptr)
@@ -109,8 +124,9 @@
 
 void MemoryPool::increaseCapacity()
 {
-	// With increment 0 the pool doubles: 64 blocks, then 64 more, then 128.
-	size_t n = mIncrement ? mIncrement : mBlockCount;
+	// With increment 0 the pool doubles: 64 blocks, then 64 more, then 128. Once a step would
+	// exceed MAX_GROWTH_BYTES, it grows by equal steps instead. An explicit increment is not limited.
+	size_t n = mIncrement ? mIncrement : limitGrowth(mBlockCount, mBlockSize + sizeof(BlockHeader));
 	allocateBlocks(n);
 	mBlockCount += n;
 }
